The kept-parts memory benchmark prints one peak resident set for the whole run. When SAVED is given, that figure covers a load, a save and a reload, so a high value does not say which step caused it. It also includes whatever the process had already reached before the first load.

For each step, please report the peak at the end of that step and how much the step raised it, in megabytes, next to its timings and in the same `name: value` form. The existing `kept_parts_peak_rss_mb` line must keep its name, meaning and place at the end.

The benchmark exists to show that memory follows the package's size and not what its parts inflate to. Its only memory figure is printed at the very end, where `getrusage` fills a `rusage` and `ru_maxrss` is divided by 1024.0. The timings are finer: `step_clock` prints processor and elapsed seconds under a name that contains the step. Time is therefore reported per step, while memory is reported once per run.

That matters because `ru_maxrss` is a high-water mark. Suppose the process stands at 4.0 MB before the load, the load takes the peak to 90.0, the save takes it to 310.0, and the reload fits under that. The present lines print `kept_parts_peak_rss_mb: 310.0` and nothing else about memory. A run whose load alone reaches 310.0 prints exactly the same line, although one case points at the writer and the other at the reader.

With the new lines, the first run prints a peak of 90.0 and a growth of 86.0 for the load, 310.0 and 220.0 for the save, and 310.0 and 0.0 for the reload. The final line still says 310.0. In the second run the load shows 310.0 with a growth of 306.0, so the two are told apart at once. A run with PACKAGE alone gets the load's pair and the final figure.

I put this into `step_clock` because it already marks the beginning of a step and already receives the step's name in `print`. The alternative is a separate `getrusage` call after each step in `main`, but that repeats the conversion and leaves the starting value to be carried by hand. A small helper, `peak_rss_mb`, holds the call and the division, and the final line uses it too, so the per-step and overall figures cannot drift apart in unit. The struct's name becomes slightly narrow, but renaming it would touch every place that makes one and gain little.

Growth is worth printing beside the peak because the peak before a step is not always the one printed for the previous step. The load has no previous step, and its starting point is not zero: `getrusage` metrics are preserved across `execve`, so a large parent process that starts the benchmark can leave its own mark in the figure. If that floor is 60.0 and the load ends at 60.0, the growth of 0.0 shows that the number says nothing about the load. The load's peak less its growth gives the floor, so a separate line for it is unnecessary.

The growth figure has a limit that the header comment has to state. Since the mark never falls, 0.0 means that the step stayed within the peak reached earlier, to the printed precision, and not that it used no memory. A reload after a heavier save will often show this. Resetting the mark between steps would answer more, but it needs a system-specific interface outside `getrusage`, and it would change what the last line means.

The timings should not pick up the cost of the new measurement. Members are initialised in declaration order, so `peak` goes before `cpu` and `wall`, and its `getrusage` call is over before either clock is read. In `print`, the peak is read after both time lines have been written. The two existing time lines keep their names, format and order, and the new ones follow them.

A check should run the benchmark with and without SAVED and confirm that every step that prints timings also prints its two memory lines. It should also confirm that growth is never negative, that step peaks never decrease from one step to the next, and that the final figure is at least the last step's peak. Exact megabytes should not be pinned, because they depend on the machine and the allocator. Any script that reads this output probably looks lines up by name. The new names do not contain `kept_parts_peak_rss_mb`, so even a substring search for it still finds one line, but a reader that counts lines has to be checked.

@@ -7,9 +7,19 @@
 //
 // Loads PACKAGE, saves it to SAVED and loads the saved copy again when
 // SAVED is given, and prints each step's processor and elapsed seconds,
-// its message, and kept_parts_peak_rss_mb (the process's peak resident
-// set, as getrusage gives it). Uses the C interface alone, so that the same
-// source builds against any version of the library.
+// the peak resident set at its end (kept_parts_STEP_peak_rss_mb, STEP being
+// load, save or reload) and how far the step raised that peak
+// (kept_parts_STEP_peak_growth_mb), its message, and last
+// kept_parts_peak_rss_mb (the process's peak resident set, as getrusage
+// gives it).
+//
+// The peak never falls: a growth of 0.0 says that the step stayed within
+// the peak reached before it, not that it took no memory. The load's peak
+// less its growth is what the process had reached before the load; a large
+// parent process can raise it, since getrusage's figures outlive an exec.
+//
+// Uses the C interface alone, so that the same source builds against any
+// version of the library.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,14 +35,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor and elapsed seconds since it was made.
+// The process's peak resident set so far, in megabytes (ru_maxrss counts
+// kilobytes).
+double peak_rss_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Processor and elapsed seconds, and the growth of the peak resident set,
+// since it was made. The peak is read before the clocks start, so that
+// reading it is not timed.
 struct step_clock {
+    double peak = peak_rss_mb();
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall = seconds(CLOCK_MONOTONIC);
 
     void print(const char* step) const {
         std::printf("kept_parts_%s_seconds: %.3f\n", step, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
         std::printf("kept_parts_%s_elapsed_seconds: %.3f\n", step, seconds(CLOCK_MONOTONIC) - wall);
+        const double peak_now = peak_rss_mb();
+        std::printf("kept_parts_%s_peak_rss_mb: %.1f\n", step, peak_now);
+        std::printf("kept_parts_%s_peak_growth_mb: %.1f\n", step, peak_now - peak);
     }
 };
 
@@ -65,8 +89,6 @@
         }
     }
     if (doc) doc_release(doc);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("kept_parts_peak_rss_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("kept_parts_peak_rss_mb: %.1f\n", peak_rss_mb());
     return status;
 }
